The tests for how a run ends at a real terminal spell out the same sequences again and again: starting the program, waiting for its exit, checking exit code and terminal, and sitting through the pause for a key. The termination test also searches the system's process list for a process the session already knows. This makes it hard to see what sets each ending apart, and a changed rule must be mended in several tests. State the shared expectations once and drop the search. Every present check must stay, and a failed shared step must stop its test.

The tests in this fixture differ in how a run ends, but much of their text is the same. Five of them construct a `Session` with `Attach::All` and an empty input in exactly the same way. All six wait for the exit, compare the exit code and then call `expectTerminalGivenBack`. What is particular to a test, such as a code of 13 or 143, has to be picked out from that repetition.

The two tests with a pause share even more. Each checks that the line "Hit any key to return to system" is on a known row, settles for `kPastThePause`, expects the program to be still running, types one key, and waits for the exit. Each then expects the same line one row higher and a fresh line below the screen. Only the row, the key and the exit code differ, so those three values are the natural parameters.

`programIn` is the other awkward part. It walks `/proc`, reads the `cwd` link of each numeric entry and returns the process whose working directory is the test's own. Its comment justifies this by saying that the session keeps its process to itself. That is no longer true: `Session` has a public `pid()`, documented as the program's process for signals from outside. The search is a longer route to a value that the session already holds.

Using `session.pid()` is also the more direct choice. The search identifies a process only by its directory, and if two processes shared that directory it would keep the last one it met. The session's own process is presumably the same one whose exit `waitForExit` and `exitCode` report, so the signal and the expected code then concern one process by construction. I keep the assertion that the pid is greater than 0 before calling `kill`, because a value of -1 would address far more than this program. With the function gone, nothing here needs `dirent.h` or `climits` any more.

For the start of a run I want a fixture method that returns a `Session`. The class deletes its copy constructor and has no move constructor, so a named local could not be returned. Returning the `Session(...)` expression directly works, because the object is then built in the caller's variable. The file already uses designated initialisers, so its language version is recent enough for that. The test with answers from a file keeps its own construction, since `Attach::OutputOnly` and the input text are the point of that test.

The end of a run becomes `expectEnd`, which takes the expected exit code. It waits for the exit, compares the code, and checks the terminal modes and the visible cursor. I fold the body of `expectTerminalGivenBack` into it instead of keeping both, because every present use of that method follows a wait for the exit and a check of the code. One method then states what holds for every ending, and a new test cannot call half of it by accident.

A fatal assertion in a helper only returns from the helper, so moving `ASSERT_TRUE(session.waitForExit())` out of the tests could let a test continue with a program that is still running. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does today. It also reports the line of the call, so a failure in shared code still shows which test and which step it belongs to.

The same rule should apply to `answer`. It is called bare today, so if a fatal check inside it fails, the test goes on to its next wait for text that can hardly appear. Wrapping those calls makes a failure at the prompts end the test there, without a second long wait. This changes only how a failing test proceeds; a passing test takes the same steps.

Take the Ctrl-C test as an example. `kPromptRow` is 5, so the present lines expect the pause text on row 6, type "x", expect exit code 0 and then look for the text on row 5. Under the new lines the test passes row `kPromptRow + 1`, the key "x" and the code 0. The helper checks row 6 before the key and `row - 1`, which is row 5, after it. The check that the first row ends in `*Break*` stays in the test, because it belongs to this ending alone.

The missing weather file gives the second example. Today its pause text is expected on row 11, `keys::kF1` is typed, the exit code is 255, and the text is then expected on row 10. Passing `kPromptRow + 6`, `keys::kF1` and 255 gives the same rows and the same code. The comment about a function key arriving as several bytes stays beside the call, since it explains why this test uses that key. The wait for the pause text stays in both tests as well: the rows above it must be compared before the final fresh line scrolls them.

The two tests with long weather files build their days with a loop, although the support header already offers `testing::repeated`. It reserves the whole length up front, just as the termination test does by hand. Its count is an `int`, whereas `kDays` is a `std::size_t` because it is later compared with a number of lines. I keep that type and cast at the call, so the comparison needs no change and gives no signedness warning. The value 500000 fits in an `int`.

Both long tests then answer the prompts and wait until `kDayLine` is on the screen, so that step also becomes one method. The reason for waiting differs, however. In the key test a Ctrl-C sent too early would break off an answer, while the termination test needs the run to be among its days. I keep the Ctrl-C remark in the key test and put only the general meaning of the day line in the fixture.

The report's path is written out in three places: in `reportExists`, in the finish test and in the termination test. A small `reportPath` gives the name `/WX.SIN` one home. The two tests that read the report still compare its contents themselves, because one expects a single day and the other an unknown number of whole lines. The absence of "Hit any key" is also still checked where it is checked now, with the same short text, so that it would catch any wording that starts that way.

No new test case is needed, because the tests themselves are what is being simplified. What matters is that each keeps its values: 0 and 13 for the two rows of the finish table, 255 for both missing files, 0 after the early key and 143 after `SIGTERM`. When reviewing, I would check those codes and the two pause rows first, since they are now arguments. A wrong argument there would make the test fail visibly and not pass unnoticed.

@@ -1,11 +1,9 @@
 // The ends of a run at a real terminal: the break, the finish, the handler's end, the default
 // report, and a termination signal.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <climits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,29 +19,11 @@
 
 // The station line and the heading that open the report, compared byte for byte.
 const std::string kReportHead = " WX,  45.5, -120.25,  350,  2000\r\n" + testing::kReportHeadingLine;
+// The line that asks for the key which ends a pause.
+const std::string kPauseLine = "Hit any key to return to system";
 constexpr int kPromptRow = 5;
 // Longer than the pause before the last key, so that the key typed after it counts.
 constexpr auto kPastThePause = 600ms;
-
-// The process of the program running in a directory: the session keeps its own to itself.
-pid_t programIn(const std::string& directory) {
-    // Finds the process by its working directory, which is the test's own temporary one. The
-    // result stays -1 if no process matches, and callers must check that before sending a signal.
-    DIR* proc = ::opendir("/proc");
-    pid_t found = -1;
-    while (const dirent* entry = ::readdir(proc)) {
-        const std::string pid = entry->d_name;
-        // Names with anything but digits are not processes.
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        char cwd[PATH_MAX];
-        // readlink adds no terminating zero, so the text is built from the returned length. A
-        // process that has ended or may not be inspected gives -1 and is passed over.
-        const ssize_t n = ::readlink(("/proc/" + pid + "/cwd").c_str(), cwd, sizeof cwd - 1);
-        if (n > 0 && std::string(cwd, static_cast<std::size_t>(n)) == directory) found = std::stoi(pid);
-    }
-    ::closedir(proc);
-    return found;
-}
 
 // Each test writes its own weather file, since the tests need runs of different lengths. The
 // report is looked for beside it as WX.SIN.
@@ -60,40 +40,54 @@
         session.typeText(baseName);
         session.type(keys::kEnter);
     }
-    // Holds for every way a run can end, so tests call it once the program has exited.
-    void expectTerminalGivenBack(const Session& session) {
+    // A run with all its standard streams on the terminal.
+    Session startAtTheTerminal() const {
+        return Session({.directory = directory, .attach = Attach::All, .input = {}});
+    }
+    // Leaves the run among its days: a day line on the screen shows that the prompts are over.
+    void answerUntilADayShows(Session& session) {
+        ASSERT_NO_FATAL_FAILURE(answer(session, "WX"));
+        ASSERT_TRUE(session.waitForText(kDayLine)) << session.screenText();
+    }
+    // Holds for every way a run can end: the program exits with its code and gives the terminal
+    // back.
+    void expectEnd(Session& session, int exitCode) {
+        ASSERT_TRUE(session.waitForExit()) << session.screenText();
+        EXPECT_EQ(session.exitCode(), exitCode);
         EXPECT_EQ(modeDifferences(session.modesBefore(), session.modesNow()), "");
         EXPECT_TRUE(session.cursor().visible);
     }
+    // Called while the program pauses with its pause line on the given row.
+    void expectOneKeyEndsThePause(Session& session, int row, std::string_view key, int exitCode) {
+        EXPECT_EQ(session.rowText(row), kPauseLine);
+        // Waiting this long shows that the pause does not end by itself, and it lets the key typed
+        // next count.
+        session.settle(kPastThePause);
+        EXPECT_FALSE(session.exited()) << "the pause waits for a key";
+        session.type(key);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(session, exitCode));
+        // The rows scrolled up by one for the fresh line at the end.
+        EXPECT_EQ(session.rowText(row - 1), kPauseLine);
+        EXPECT_TRUE(endsOnAFreshLineBelowTheScreen(session));
+    }
+    std::string reportPath() const { return directory + "/WX.SIN"; }
     // A missing report shows that the run ended before it opened its output.
-    bool reportExists() const { return ::access((directory + "/WX.SIN").c_str(), F_OK) == 0; }
+    bool reportExists() const { return ::access(reportPath().c_str(), F_OK) == 0; }
 
     std::string directory;
 };
 
 TEST_F(EndsAtTheTerminal, CtrlCAtTheFirstPromptBreaksAndPausesForOneKey) {
     writeWeather(kDay);
-    Session session({.directory = directory, .attach = Attach::All, .input = {}});
+    Session session = startAtTheTerminal();
     ASSERT_TRUE(session.waitForText("Lower Threshold Temperature")) << session.screenText();
     session.typeText("12");
     // Left puts the cursor on the 2 before the break. The break text must still follow the whole
     // answer and not overwrite its last character.
     session.typeEach({keys::kLeft, keys::kCtrlC});
-    ASSERT_TRUE(session.waitForText("Hit any key to return to system")) << session.screenText();
+    ASSERT_TRUE(session.waitForText(kPauseLine)) << session.screenText();
     EXPECT_EQ(session.rowText(kPromptRow), "Lower Threshold Temperature 12*Break*");
-    EXPECT_EQ(session.rowText(kPromptRow + 1), "Hit any key to return to system");
-    // Waiting this long shows that the pause does not end by itself, and it lets the key typed
-    // next count.
-    session.settle(kPastThePause);
-    EXPECT_FALSE(session.exited()) << "the pause waits for a key";
-
-    session.type("x");
-    ASSERT_TRUE(session.waitForExit()) << session.screenText();
-    EXPECT_EQ(session.exitCode(), 0);
-    // The rows scrolled up by one for the fresh line at the end.
-    EXPECT_EQ(session.rowText(kPromptRow), "Hit any key to return to system");
-    EXPECT_TRUE(endsOnAFreshLineBelowTheScreen(session));
-    expectTerminalGivenBack(session);
+    ASSERT_NO_FATAL_FAILURE(expectOneKeyEndsThePause(session, kPromptRow + 1, "x", 0));
     EXPECT_FALSE(reportExists()) << "no file was opened yet";
 }
 
@@ -113,31 +107,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         writeWeather(row.days);
-        Session session({.directory = directory, .attach = Attach::All, .input = {}});
-        answer(session, "WX");
+        Session session = startAtTheTerminal();
+        ASSERT_NO_FATAL_FAILURE(answer(session, "WX"));
         // The two thresholds and the file name take rows 5 to 7 and the good day row 8, so the
         // closing line is due on row 9.
         ASSERT_TRUE(session.waitUntil([&] { return session.rowText(kPromptRow + 4) == row.lastLine; }))
             << session.screenText();
         EXPECT_EQ(session.rowText(kPromptRow + 3), kDayLine);
         session.type("x");
-        ASSERT_TRUE(session.waitForExit()) << session.screenText();
-        EXPECT_EQ(session.exitCode(), row.exitCode);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(session, row.exitCode));
         // The key typed above is the only one sent, so a further pause would also have kept the
         // program from exiting.
         EXPECT_EQ(session.screenText().find("Hit any key"), std::string::npos);
-        expectTerminalGivenBack(session);
         // Both runs leave the same report: the bad day adds nothing, and the good day before it is
         // kept.
-        EXPECT_EQ(testing::readFile(directory + "/WX.SIN"), kReportHead + kDayLine + "\r\n");
+        EXPECT_EQ(testing::readFile(reportPath()), kReportHead + kDayLine + "\r\n");
     }
 }
 
 TEST_F(EndsAtTheTerminal, AMissingWeatherFileGivesTheDefaultReportAndThePause) {
     writeWeather(kDay);
-    Session session({.directory = directory, .attach = Attach::All, .input = {}});
-    answer(session, "NOFILE");
-    ASSERT_TRUE(session.waitForText("Hit any key to return to system")) << session.screenText();
+    Session session = startAtTheTerminal();
+    ASSERT_NO_FATAL_FAILURE(answer(session, "NOFILE"));
+    ASSERT_TRUE(session.waitForText(kPauseLine)) << session.screenText();
     EXPECT_EQ(session.rowText(kPromptRow + 2), "Filename w/o ext. (.csv):    NOFILE");
     EXPECT_EQ(session.rowText(kPromptRow + 3), "");
     // The address can differ between runs, so only its form is checked, two groups of four
@@ -147,18 +139,8 @@
                                             "[0-9A-F]{4}:[0-9A-F]{4}")))
         << session.rowText(kPromptRow + 4);
     EXPECT_EQ(session.rowText(kPromptRow + 5), "");
-    EXPECT_EQ(session.rowText(kPromptRow + 6), "Hit any key to return to system");
-    session.settle(kPastThePause);
-    EXPECT_FALSE(session.exited());
     // A function key arrives as several bytes but must count as one key that ends the pause.
-    session.type(keys::kF1);
-    ASSERT_TRUE(session.waitForExit()) << session.screenText();
-    EXPECT_EQ(session.exitCode(), 255);
-    // The text stood one row lower during the pause. The fresh line at the end scrolled the screen
-    // up by one.
-    EXPECT_EQ(session.rowText(kPromptRow + 5), "Hit any key to return to system");
-    EXPECT_TRUE(endsOnAFreshLineBelowTheScreen(session));
-    expectTerminalGivenBack(session);
+    ASSERT_NO_FATAL_FAILURE(expectOneKeyEndsThePause(session, kPromptRow + 6, keys::kF1, 255));
     EXPECT_FALSE(reportExists());
 }
 
@@ -167,58 +149,43 @@
     // With the answers coming from a file there is no keyboard to wait for, so the program must
     // exit without a key from the test.
     Session session({.directory = directory, .attach = Attach::OutputOnly, .input = "\r\rNOFILE\r"});
-    ASSERT_TRUE(session.waitForExit()) << session.screenText();
-    EXPECT_EQ(session.exitCode(), 255);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(session, 255));
     // The message stands on row 8, one row higher than after typed answers.
     EXPECT_EQ(session.rowText(kPromptRow + 3).rfind("File not found in line No line number in module MORLAN", 0), 0u)
         << session.screenText();
     EXPECT_EQ(session.screenText().find("Hit any key"), std::string::npos);
-    expectTerminalGivenBack(session);
 }
 
 TEST_F(EndsAtTheTerminal, AKeyTypedWhileTheDaysAreWrittenEndsTheFinishAtOnce) {
-    std::string days;
     // Enough days that the key can be typed while lines are still being written, well before the
     // finish prompt.
-    for (int i = 0; i < 100000; ++i) days += kDay;
-    writeWeather(days);
-    Session session({.directory = directory, .attach = Attach::All, .input = {}});
-    answer(session, "WX");
-    // The first day line shows that the prompts are over. A Ctrl-C sent earlier would break off an
-    // answer instead.
-    ASSERT_TRUE(session.waitForText(kDayLine)) << session.screenText();
+    writeWeather(testing::repeated(kDay, 100000));
+    Session session = startAtTheTerminal();
+    // A Ctrl-C sent before the first day line would break off an answer instead.
+    ASSERT_NO_FATAL_FAILURE(answerUntilADayShows(session));
     // Ctrl-C too is an ordinary key here.
     session.type(keys::kCtrlC);
-    ASSERT_TRUE(session.waitForExit()) << session.screenText();
-    EXPECT_EQ(session.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(session, 0));
     // The finish prompt is still written. The key already waiting answers it, so no second one is
     // sent.
     EXPECT_NE(session.screenText().find("Press any key to finish"), std::string::npos) << session.screenText();
     EXPECT_EQ(session.screenText().find("*Break*"), std::string::npos);
-    expectTerminalGivenBack(session);
 }
 
 TEST_F(EndsAtTheTerminal, TerminationMidRunKeepsWholeLinesAndGivesTheTerminalBack) {
     // Five times the days of the test above, so that the signal arrives while most of the file is
     // still unread.
     constexpr std::size_t kDays = 500000;
-    std::string days;
-    days.reserve(kDays * kDay.size());
-    for (std::size_t i = 0; i < kDays; ++i) days += kDay;
-    writeWeather(days);
-    Session session({.directory = directory, .attach = Attach::All, .input = {}});
-    answer(session, "WX");
-    ASSERT_TRUE(session.waitForText(kDayLine)) << session.screenText();
-    const pid_t program = programIn(directory);
-    ASSERT_GT(program, 0);
-    ASSERT_EQ(::kill(program, SIGTERM), 0);
-    ASSERT_TRUE(session.waitForExit()) << session.screenText();
+    writeWeather(testing::repeated(kDay, static_cast<int>(kDays)));
+    Session session = startAtTheTerminal();
+    ASSERT_NO_FATAL_FAILURE(answerUntilADayShows(session));
+    ASSERT_GT(session.pid(), 0);
+    ASSERT_EQ(::kill(session.pid(), SIGTERM), 0);
     // 128 plus 15, the number of SIGTERM, as a shell reports a process ended by that signal.
-    EXPECT_EQ(session.exitCode(), 143);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(session, 143));
     EXPECT_EQ(session.screenText().find("Press any key"), std::string::npos) << "the run was stopped in its day loop";
-    expectTerminalGivenBack(session);
-
-    const std::string report = testing::readFile(directory + "/WX.SIN");
+
+    const std::string report = testing::readFile(reportPath());
     // Must come before the length is worked out: a report shorter than its head fails here, so the
     // unsigned subtraction below cannot wrap around.
     ASSERT_EQ(report.compare(0, kReportHead.size(), kReportHead), 0);
